Several field tests can pass although the action they describe never took effect. The unfocused refresh test never confirms that an edit is waiting. The long-text test compares only the stored value after its keys, and not the editor. The mandatory-rule test accepts any error and never looks at the text. Two neighbouring refused dates expect the same error, so a leftover one satisfies the second. The cancelled calendar is judged by its reports alone. Make these tests fail in such cases, and also cover typing the picker's last permitted date after a refusal.

The weakness is the same in five tests: an action is sent, and the check after it also holds if the action did nothing, or did something the check does not look at. Such a test stays green when the behaviour it names breaks. I want each of them to establish that its entry arrived, or to look at the place where a wrong result would appear.

The date loop is the clearest case. The entries "19/03/2026" and "31/12/1949" stand next to each other and both expect `validators.out_of_bounds_date`. Suppose the keys for "31/12/1949" never reach the editor. The editor still holds "19/03/2026" with its error, `elapse()` returns false as expected, `changed` is empty because the loop clears it, and the error matches. The present checks accept all of this, so the lower bound is not really proven. Comparing `edit->text()` with `c.typed` makes the same situation fail, because "19/03/2026" is not "31/12/1949".

Reordering the dates so that no two neighbours share an error would also help, but it protects only one particular order, and the next person to add a case could undo it unknowingly. Checking the text holds for any order. The loop also never asks whether an accepted date shows no error. I therefore compare the error in both outcomes, with an empty string expected for an accepted date.

That second comparison says little while the only accepted date comes first, since no refused case precedes it. I add "18/03/2026" at the end, directly after the refusals. It is the date of `kPickerMade`, and `OrvoDatePicker::Standard` documents its rule as running up to `now`, while `dateValidator` calls its bounds inclusive. A typed date carries no time, so it probably counts as the start of that day, which lies before 14:30. The case pins the upper bound from the accepted side and shows that an old error goes away.

In the unfocused refresh test, the key X should leave "oldx" waiting, and then the owner's "new" should replace it. If the key were lost, the field would hold "old" with no edit at all, and "new" would be shown just the same. The test would then say nothing about a waiting edit. I assert "oldx" and a pending timer before the focus is cleared. These are `ASSERT` checks because the rest of the test has no meaning without them. I place them before `clearFocus()` so that they make no claim about what losing the focus does to the pause.

The long-text test sends End, "ab" and Backspace, then compares `field->text()` with the whole value. `OrvoFieldBase` documents `text()` as the whole text even while the editor shows only its start. An editor that wrongly accepted the keys could therefore end up showing the ellipsis followed by "a", while `text()` still returned the 40,000 characters. The pause and the report list would notice only if the field also treated the keys as an edit. Keeping the expected start in a local string and comparing `shown(field)` with it a second time closes this gap for both kinds of editor.

The mandatory test has two separate problems. Both accepted cases expect no error, and a field still holding "seed" has none either, so a Backspace that did nothing would pass there. Comparing `field->text()` with `c.typed` settles that. The empty cases hold a null `QString`, but Qt compares null and empty strings as equal, so they need no special handling.

The other problem is that the refused case only asks for some error text. The test installs no translation table, and a key missing from the table reads "Key not found", so probably any fault would read alike there. With `test::EnglishTable` in place I can compare against the text of `validators.mandatory_field`, which is what an emptied mandatory field should show. The table is declared at the top of the test, so it outlives every field made in the loop. The accepted cases now expect an empty string, which is as strict as before.

After the calendar is cancelled, the test counts one report, waits for the dialog to be deleted and stops. A picker that took over the 30th of December silently, without emitting `changed`, would pass. The earlier pick left the 31st of December 1999, so I check both the field's text and `selectedDate()` against it. The header says the date is taken when the dialog is accepted, so both must still hold that day. Checking only the text would miss a picker whose stored date drifted away from what it shows.

These changes concern the tests alone, and I keep what they check today: where I replace a comparison, the new one is stricter. I keep the checks inside the existing tests instead of writing separate ones, because each gap belongs to a scenario that is already set up. The comment above the dates has to change too, since it speaks of the "other two" and there is now a fifth entry. What still has to be confirmed by running the suite is the last permitted date, as it is the only new input.

@@ -184,6 +184,10 @@
 {
     auto* field = makeField(QStringLiteral("old"));
     QTest::keyClick(field->lineEdit(), Qt::Key_X);
+    // Without a waiting edit the new value would be shown in any case, and the test would prove
+    // nothing.
+    ASSERT_EQ(field->text(), QStringLiteral("oldx"));
+    ASSERT_TRUE(timer->pending());
     field->lineEdit()->clearFocus();
     field->setValue(QStringLiteral("new"));
     EXPECT_EQ(field->text(), QStringLiteral("new"));
@@ -287,7 +291,8 @@
     EXPECT_TRUE(field->showsStartOnly());
     // The shown text is one character longer than `kShownLength`, because the ellipsis is added
     // after the cut and does not take the place of a character.
-    EXPECT_EQ(shown(field), value.first(OrvoFieldBase::kShownLength) + QChar(0x2026));
+    const QString start = value.first(OrvoFieldBase::kShownLength) + QChar(0x2026);
+    EXPECT_EQ(shown(field), start);
     EXPECT_FALSE(editable(field));
     EXPECT_EQ(field->messageText(), getTranslation(QStringLiteral("field.text.too_long")));
 
@@ -298,6 +303,9 @@
     QTest::keyClick(editor(field), Qt::Key_Backspace);
     EXPECT_FALSE(timer->pending());
     EXPECT_TRUE(field->text() == value);
+    // The value is the whole text whatever the editor holds, so the editor is compared as well: one
+    // that took the keys would show an "a" behind the ellipsis.
+    EXPECT_EQ(shown(field), start) << "the keys changed the text shown";
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -385,6 +393,9 @@
 // in any case.
 TEST(TextFieldStandard, MandatoryWithoutValidatorsRefusesOnlyTheEmptyText)
 {
+    // Only with a table installed does the error's text tell which rule refused the entry.
+    test::EnglishTable table;
+    const QString mandatoryText = getTranslation(QStringLiteral("validators.mandatory_field"));
     struct Case
     {
         bool mandatory;
@@ -400,7 +411,10 @@
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), c.typed);
-        EXPECT_EQ(!field->errorText().isEmpty(), c.refused)
+        // A field that still held "seed" would show no error either, just as the accepted cases
+        // expect.
+        EXPECT_EQ(field->text(), c.typed) << "mandatory " << c.mandatory;
+        EXPECT_EQ(field->errorText(), c.refused ? mandatoryText : QString())
             << "mandatory " << c.mandatory << " typed '" << c.typed.toStdString() << "'";
     }
 }
@@ -665,13 +679,15 @@
         QString typed;
         QString error; // key, or empty when accepted
     };
-    // The first pair separates a leap year from a common one. The other two lie one day outside
-    // the range: the day after `kPickerMade` and the day before the 1st of January 1950.
+    // The first pair separates a leap year from a common one. The next two lie one day outside
+    // the range: the day after `kPickerMade` and the day before the 1st of January 1950. The last
+    // is the day of `kPickerMade` itself; it follows refused dates, so their error has to go.
     const Case cases[] = {
         {QStringLiteral("29/02/2024"), {}},
         {QStringLiteral("29/02/2023"), QStringLiteral("validators.enter_valid_date")},
         {QStringLiteral("19/03/2026"), QStringLiteral("validators.out_of_bounds_date")},
         {QStringLiteral("31/12/1949"), QStringLiteral("validators.out_of_bounds_date")},
+        {QStringLiteral("18/03/2026"), {}},
     };
     for (const Case& c : cases) {
         changed.clear();
@@ -679,13 +695,17 @@
         // for the new one to replace it.
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
+        // Two neighbouring cases expect the same error: had the keys of the second been lost, the
+        // error left by the first would still match.
+        EXPECT_EQ(edit->text(), c.typed);
         EXPECT_EQ(timer->elapse(), c.error.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(picker->textField()->errorText(), c.error.isEmpty() ? QString() : getTranslation(c.error))
+            << c.typed.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_EQ(changed, QStringList{c.typed});
             EXPECT_EQ(picker->selectedDate(), QDate::fromString(c.typed, QStringLiteral("dd/MM/yyyy")));
         } else {
             EXPECT_TRUE(changed.isEmpty()) << c.typed.toStdString();
-            EXPECT_EQ(picker->textField()->errorText(), getTranslation(c.error)) << c.typed.toStdString();
         }
     }
 }
@@ -727,6 +747,10 @@
     dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(1999, 12, 30));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(changed.size(), 1) << "cancelling changes nothing";
+    // A date taken over without a report would not show in `changed`, so the picker is asked too:
+    // it still has the date picked before.
+    EXPECT_EQ(picker->textField()->text(), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(picker->selectedDate(), QDate(1999, 12, 31));
     EXPECT_TRUE(halix::test::waitUntil([&] { return dialog.isNull(); }));
 }
 
